The code that runs the assembler and reports on it repeats itself. Three places each write a text and then flush the stream by hand. The error file display and the size report each have their own open, read and close sequence. The size report also tests each figure for a negative result on the spot, after the lookup has already used -1 to mean "not found". We want each of these rules stated once, so that a later change to one cannot miss a copy. Console texts, their order, the flushing and the return values must stay as they are.

Three small patterns are repeated here. The first is writing a text and flushing at once: the line feed after the last warning, the "Unable to execute" message and the final size line each do it with their own pair of calls. The second is opening a file that may be missing, looping over `ReadLine` and closing it, which `ShowAssemblerErrors` and `PrintSizeReport` both do. The third is accepting a figure from the listing only when it is not negative, which is written once per label. None of this is wrong today. The cost is that each rule has several copies that have to be kept in step.

The flush matters most. The line feed goes to `stdout` before the assembler starts, and the assembler probably writes to the same terminal. If the flush were lost in one copy, buffered text could come out after the assembler's own output. A reader of the bare pair of calls has to work that out each time. One function, `WriteNow`, takes the stream and the text, does both steps, and carries a comment that says why. It uses `fwrite` with the string's size, as the error display does now.

The failure message is built by `printf` today. I build it with `Format`, which already makes the size line, and pass the result to `WriteNow`. For an assembler named `zk` the present calls print a line feed followed by `ERROR: Unable to execute zk.` with no line end, and the new call prints the same characters. The size line goes through `fprintf` with `"%s\n"` today. Appending the line feed to `text` gives the same bytes on `out`.

For the files I use one function that opens through `platform::OpenExisting`, passes each piece from `ReadLine` to a callable, closes the file, and returns false when there is no file. The buffer size stays a parameter, because the two readers differ: 260 for the error file and 4096 for the listing. Using one size for both would be neater, but it could split a listing line between a label and its number, and it is not needed to remove the repetition. I make the callable a template parameter, so each caller can pass a lambda without a `std::function` wrapper.

`ShowAssemblerErrors` needs care over order. Today it flushes `stdout` only after the open succeeds and before the first byte goes to `err`. If its lambda wrote straight to `err`, that flush would have to move before the open, where it would also happen for a missing file, or into the lambda, where it would run for every line. Instead I collect the pieces in a string, return 0 if the file was missing, flush `stdout`, and then write the string with `WriteNow`. The sequence stays open, flush `stdout`, write to `err`, flush `err`. The file is now closed before the writing starts instead of after it, which does not affect the text.

Collecting the text means the whole error file is in memory for a moment. I accept that, since such a file holds an assembler's messages and should be small. The joined string also equals what the loop writes now. If a message is longer than the buffer, `ReadLine` returns it in pieces, and the present code writes those pieces one after the other with nothing between them, just as appending does. An error file that exists but is empty still leads to both flushes and no output.

For the listing, the present `ListingFigure` returns -1 both for a missing label and for a label without digits, and the caller then discards any negative value. The two checks overlap, and the second is written out for each label. I replace the function with `TakeFigure`, which stores the number in a variable of the caller only when there are digits and the value is not negative. A line that does not qualify leaves the variable alone, which is the effect the two `if` statements have today.

Take a listing with the lines `Program Memory Words Used: 120` and `Program Memory Words Free: 904`. The present loop sets `used` to 120 and `unused` to 904, and the text begins with `Program memory: 120 of 1024 words used.` The new lambda stores the same two values, so the text is the same. If the second line reads `Program Memory Words Free: none`, the old function returns -1 and the caller ignores it. The new one sees that `strtol` consumed nothing and stores nothing. In both cases `unused` stays -1 and no report is printed. If a label occurs twice with valid numbers, the later one still wins.

A missing listing needs no branch of its own any more. Both figures start at -1, the lambda never runs, and the existing test `used < 0 || unused < 0` returns before anything is printed. `PrintSizeReport` can therefore ignore the result of the file function, while `ShowAssemblerErrors` uses it to decide whether to flush.

The console program calls `RunAssembler`, then shows the errors on `stderr`, then prints the size report on `stdout`, and all three signatures stay as they are. The existing tests expect 0 from `ShowAssemblerErrors`, and that still holds on both of its paths. Useful tests would pin down the exact bytes copied from an error file with a line longer than 259 characters, no output for a missing file, and the size line both for the 120 and 904 listing and for a listing that lacks one of the two figures.

@@ -14,6 +14,29 @@
 
 namespace qlx {
 
+namespace {
+
+// Writes the text and flushes at once, so that it keeps its place among the output of the
+// assembler and of the other streams.
+void WriteNow(FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Hands the lines of a file to `take`, a long one in pieces of at most n-1 characters.
+// False when there is no such file.
+template <typename Take>
+bool ForEachLine(const std::string& path, int n, Take take) {
+    FILE* file = platform::OpenExisting(path, "r");
+    if (file == nullptr) return false;
+    std::string line;
+    while (ReadLine(line, n, file)) take(line);
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
 int RunAssembler(DriverOptions& options) {
     bool otherAssembler = (options.wFlags & FLAG_OTHER_ASSEMBLER) != 0;
     // Short names never fail here (there are none), so the "short name" message cannot occur.
@@ -26,10 +49,7 @@
     // to be shown as this run's result.
     platform::RemoveIgnoringCase(options.szAsmErrors);
 
-    if (g_writer.WarningCount() > 0) {
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-    }
+    if (g_writer.WarningCount() > 0) WriteNow(stdout, "\n");
     if (!options.bRunAssembler) return 0;
 
     // The .ASM file names its includes without a directory for the default assembler, which
@@ -40,8 +60,7 @@
     std::string programDir = platform::SplitPath(options.szProgram).directory;
     int status = platform::RunProgram(options.szAssembler, args, programDir, env);
     if (status < 0) {
-        std::printf("\nERROR: Unable to execute %s.", options.szAssembler.c_str());
-        std::fflush(stdout);
+        WriteNow(stdout, Format("\nERROR: Unable to execute %s.", options.szAssembler.c_str()));
         return -1;
     }
     // A failed assembly is a failed build, even though its messages come through the error file.
@@ -49,47 +68,41 @@
 }
 
 int ShowAssemblerErrors(const DriverOptions& options, FILE* err) {
-    FILE* file = platform::OpenExisting(options.szAsmErrors, "r");
-    if (file == nullptr) return 0;
+    std::string text;
+    if (!ForEachLine(options.szAsmErrors, 260, [&](const std::string& line) { text += line; }))
+        return 0;
     std::fflush(stdout);
-    std::string line;
-    while (ReadLine(line, 260, file)) std::fwrite(line.data(), 1, line.size(), err);
-    std::fflush(err);
-    std::fclose(file);
+    WriteNow(err, text);
     return 0;
 }
 
 namespace {
 
-// The number after `label` on a line of the listing, or -1.
-long ListingFigure(const std::string& line, const char* label) {
+// Stores the number after `label` on a line of the listing in `figure`; a line without the
+// label or without a number of 0 or more after it leaves `figure` as it is.
+void TakeFigure(const std::string& line, const char* label, long& figure) {
     const size_t at = line.find(label);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return;
     const char* digits = line.c_str() + at + std::strlen(label);
     char* end = nullptr;
     const long value = std::strtol(digits, &end, 10);
-    return end == digits ? -1 : value;
+    if (end != digits && value >= 0) figure = value;
 }
 
 }  // namespace
 
 void PrintSizeReport(const DriverOptions& options, int32_t ramUsed, int32_t ramAvailable, FILE* out) {
     const platform::PathParts parts = platform::SplitPath(options.szAsm);
-    FILE* listing = platform::OpenExisting(parts.directory + parts.base + ".lst", "r");
-    if (listing == nullptr) return;
     long used = -1, unused = -1;
-    std::string line;
-    while (ReadLine(line, 4096, listing)) {
-        if (long v = ListingFigure(line, "Program Memory Words Used:"); v >= 0) used = v;
-        if (long v = ListingFigure(line, "Program Memory Words Free:"); v >= 0) unused = v;
-    }
-    std::fclose(listing);
+    ForEachLine(parts.directory + parts.base + ".lst", 4096, [&](const std::string& line) {
+        TakeFigure(line, "Program Memory Words Used:", used);
+        TakeFigure(line, "Program Memory Words Free:", unused);
+    });
     if (used < 0 || unused < 0) return;
     std::string text = Format("Program memory: %ld of %ld words used.", used, used + unused);
     if (ramUsed >= 0 && ramAvailable >= 0)
         text += Format(" RAM: %d of %d bytes used.", static_cast<int>(ramUsed), static_cast<int>(ramAvailable));
-    std::fprintf(out, "%s\n", text.c_str());
-    std::fflush(out);
+    WriteNow(out, text + "\n");
 }
 
 }  // namespace qlx
